The row list keeps each row's shown value and warning colour until the record changes, but the benchmarks never time that cache. RowListRatio reads the first screen once, from a list it has just built, so a slower refresh or a broken cache would go unnoticed. Please add a benchmark that reports, for a fully expanded list, the time per row to read values and colours again after a record change, the time per row when nothing has changed, and the ratio of the two. Cover the usual record sizes, and leave the existing benchmarks' results as they are.

RowListRatio builds a fresh SchemaRowList in every iteration, expands it and reads DisplayValue and CaptionColor for at most kScreen rows. Each of those reads is the first one for its row, so the value has to be computed, and the cost is folded into the much larger cost of building the rows. Nothing in that loop reads a row twice, so it says nothing about what the cache saves.

That gap matters because of how the list is specified. SchemaRowList documents that the value and colour of each row are cached until the inspector context's generation moves on, and storing a single value moves it on for the whole record. An operator who edits one field therefore makes every cached row stale, while plain scrolling should cost almost nothing. These are the two situations I want to time separately.

The new benchmark, RowListRepaint, builds and expands one list before the timing loop and paints it once to fill the cache. Each iteration then paints all rows from the cache, calls inspector.touch(), and paints all rows again. touch() is public and is meant for code that changes the record by other paths, so it triggers the refresh without altering the record. Calling SetValue on a field instead would mix normalisation and value checks into the time, and the Ratio benchmark is there for that side.

I keep the two sides alternating within one iteration and measure them with ThreadSeconds, as RowListRatio does, so that drift of the machine affects both alike. The order also keeps the state right without any reset: the paint after touch() leaves every row cached at the current generation, which is exactly what the first half of the next iteration needs. Only the very first iteration needs help, and the paint before the loop provides it.

I considered painting just one screen of 40 rows, since that is what a view does. Forty cached reads are probably so short that the clock calls around them would distort the result, so I paint the whole expanded list and divide by its row count. The count comes from ExpandAll(0), which returns the new Count(). The per-row figures go under their own counter names, because SetRatioCounters labels its figures per field and a list also contains group rows. Those expanded group rows show no value, so they pull the average refresh cost down a little; the figure is a mean over rows, not the cost of a leaf.

Both benchmarks need the same reading loop, so it becomes a small helper, PaintRows, which takes the number of rows to read. RowListRatio passes kScreen and keeps its bounds. With kScreen at 40 and a list of 551 rows it still reads rows 0 to 39, and with a list of 3 rows it still reads 3, because the helper also stops at rows.Count(). A row showing "RUB" without a warning adds 3 + 0x1FFFFFFF, that is 536870914, to the sink before and after, so the work timed there is the same.

To illustrate the arithmetic with assumed times: with 10 iterations over 500 rows, n is 5000. If the cached paints add up to 0.0005 s and the refreshed ones to 0.005 s, the counters read 100 ns per row cached, 1000 ns per row refreshed and a ratio of 10. Under the present lines there is no figure to compare at all. A ratio that falls towards 1 means either that refreshing has become almost free or that the cache no longer holds, and the cached figure tells which.

The remaining pieces are the registration, with the same 500, 5000 and 50000 fields as RowListRatio, and an entry in the opening comment that lists what is reported. I would not pin the ratio with a threshold, since it depends on the machine. What is worth checking by hand is that the benchmark runs at all three sizes and that its cached time per row stays clearly below the refreshed one.

@@ -5,6 +5,8 @@
 //  - BareVisit: a plain depth-first visit of the same XML nodes (name and text of each), the reference;
 //  - RowListRatio: the inspector's flat row list (rows for the record, expand-all, the first screen's
 //    values and colours) against the bare row tree expanded and walked, with their time ratio;
+//  - RowListRepaint: the values and colours of the whole expanded flat list read again after the record
+//    changed (each computed anew) against reading them from the cache, per row, with their time ratio;
 //  - RowListMemory: heap bytes per row of the expanded flat list with every row's value cached.
 // Compare the per-field times (items_per_second) of one run.
 #include "creditrecords.h"
@@ -135,6 +137,41 @@
     SetRatioCounters(state, fields, full, bare);
 }
 
+// Reads the shown value and warning colour of the first `count` rows, as a view painting them does.
+int64_t PaintRows(SchemaRowList& rows, int count) {
+    int64_t sum = 0;
+    for (int i = 0; i < count && i < rows.Count(); ++i)
+        sum += rows.DisplayValue(i).size() + rows.CaptionColor(i);
+    return sum;
+}
+
+// Both sides alternately in the same iterations over one expanded list: all rows painted from the
+// cache, then again after touch(), which makes every cached row stale as storing a value does.
+void RowListRepaint(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    XMLInspectorContext inspector;
+    SchemaRowList rows(inspector);
+    rows.SetData(f.decl, f.record.get());
+    const int count = rows.ExpandAll(0);
+    int64_t sink = PaintRows(rows, count); // fills the cache for the first iteration
+    double cached = 0, refreshed = 0;
+    for (auto _ : state) {
+        const double t0 = ThreadSeconds();
+        sink += PaintRows(rows, count);
+        const double t1 = ThreadSeconds();
+        inspector.touch();
+        sink += PaintRows(rows, count);
+        const double t2 = ThreadSeconds();
+        cached += t1 - t0;
+        refreshed += t2 - t1;
+    }
+    benchmark::DoNotOptimize(sink);
+    const double n = static_cast<double>(state.iterations()) * count;
+    state.counters["ns_per_row"] = refreshed / n * 1e9;
+    state.counters["cached_ns_per_row"] = cached / n * 1e9;
+    state.counters["ratio"] = refreshed / cached;
+}
+
 // Both sides alternately in the same iterations, as Ratio does; each builds and frees its rows.
 void RowListRatio(benchmark::State& state) {
     const int fields = static_cast<int>(state.range(0));
@@ -157,8 +194,7 @@
             SchemaRowList rows(inspector);
             rows.SetData(f.decl, f.record.get());
             sink += rows.ExpandAll(0);
-            for (int i = 0; i < kScreen && i < rows.Count(); ++i)
-                sink += rows.DisplayValue(i).size() + rows.CaptionColor(i);
+            sink += PaintRows(rows, kScreen);
         }
         const double t2 = ThreadSeconds();
         bare += t1 - t0;
@@ -192,6 +228,7 @@
 }
 
 BENCHMARK(RowListRatio)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowListRepaint)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RowListMemory)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ratio)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RowsNormaliseCheck)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
